Each firework on the win screen is painted in one colour with all its rays equally long, so the bursts look flat and alike. Give every burst two clearly different colours and rays of two lengths, keeping picture sizes, names and timing as they are.

burst() takes a single colour c and treats each of its rays the same way. Every streak runs from 0.2 to 0.78 of the half size m, and every dot sits at 0.88 of m in c.shade(0.5). The shots' pictures therefore differ only in size, ray count and the one party colour picked by index, and each burst reads as a plain wheel of equal spokes. For a celebration that is a dull picture, and the painter already has everything it needs to do better.

I let burst() take a second colour and use it for the odd rays, which are also shorter: their dots sit at 0.62 of m and their streaks end 0.1 of m before that. The even rays keep their present reach and colour. An alternative is a second picture per shot on a slot of its own, but that would need more slots and keys for something that can be painted once. The second colour comes from party, half the list further on, so the partner of a burst is never the neighbouring entry and no new palette is needed.

Take the first shot with a look height of 400 and k of 1. The picture is 180 pixels across, so m is 90. Today all ten dots are a light red and sit 79.2 pixels from the middle. Afterwards five of them stay there, and the other five are a light green at 55.8 pixels, with streaks ending at 46.8. The last shot has index 5, so its colours are party[5] and party[2].

Alternation only closes cleanly when the number of rays is even, because otherwise two long rays would meet at the start. The call passes 10 + 2 * i, which is always even, and I state that requirement beside burst(). The short dots lie further in than the long ones, so the limit for fitting inside the picture still depends on the long rays alone. A test should pin down that the picture size is unchanged and that pixels at the two dot radii of the first shot show the two different colours.

@@ -206,20 +206,24 @@
     return v.to_canvas();
 }
 
-// One firework: sparks on rays from its middle, a bright core.
-Canvas burst(double size, Colour c, int rays, double k) {
+// One firework: sparks on rays from its middle, a bright core. Every other ray is shorter and in
+// the second colour, so `rays` has to be even for the two kinds to alternate all the way round.
+Canvas burst(double size, Colour c, Colour second, int rays, double k) {
     VectorCanvas v(static_cast<int>(size), static_cast<int>(size));
     const double m = size / 2;
     for (int i = 0; i < rays; ++i) {
         const double a = i * 2 * pi / rays, cs = std::cos(a), sn = std::sin(a);
+        const Colour spark = i % 2 ? second : c;
+        // How far out the middle of the dot lies, in parts of the half size.
+        const double reach = i % 2 ? 0.62 : 0.88, tail = reach - 0.1;
         // Sparks start at 0.2 of the half size, which is also how far the tips of the core reach.
         v.move_to(m + cs * m * 0.2, m + sn * m * 0.2);
-        v.line_to(m + cs * m * 0.78, m + sn * m * 0.78);
-        v.stroke(c.with_alpha(220), 4 * k);
-        // A dot fits inside the picture as long as 6 * k is at most 0.12 * m, that is for sizes of
-        // 100 * k and more.
-        v.circle(m + cs * m * 0.88, m + sn * m * 0.88, 6 * k);
-        v.fill(c.shade(0.5));
+        v.line_to(m + cs * m * tail, m + sn * m * tail);
+        v.stroke(spark.with_alpha(220), 4 * k);
+        // The dot of a long ray fits inside the picture as long as 6 * k is at most 0.12 * m, that
+        // is for sizes of 100 * k and more.
+        v.circle(m + cs * m * reach, m + sn * m * reach, 6 * k);
+        v.fill(spark.shade(0.5));
     }
     v.polygon(star_points(m, m, m * 0.2, m * 0.08, 4));
     v.fill({255, 255, 240, 255});
@@ -323,7 +327,9 @@
         // The same name ties together image, bone and slot, and the animation loop below builds it
         // again from the index, so both places must agree.
         const std::string name = "burst" + std::to_string(i), image = dir + "/" + name + ".png";
+        // The second colour lies half the list further on, well away from the first.
         art.images.emplace_back(image, burst(std::round(s.size * h * k), party[i % party.size()],
+                                             party[(i + party.size() / 2) % party.size()],
                                              10 + 2 * static_cast<int>(i), k));
         sk.bones.push_back({name, "root", s.x * w, s.y * h});
         // The closing 0 keeps the burst hidden at rest, matching the first key of its fade.
